Some checks in the item list window tests fail without saying why. A mismatch between two lists of ids shows neither list. When the command line program does not finish cleanly, the test does not say whether it failed to start, hung or crashed. The list file checks discard the reason the list code gives. The import test can read a message that was never shown, and the collection test goes on when the sandbox server did not start. These failures should state their cause, so that a broken run can be understood from its output. Existing expectations must stay as strict.

These tests drive a real window, a real list file and a separate program, so a check can fail for many reasons that have nothing to do with the line it stands on. Several checks reduce such a failure to a bare false. I want the output of one failed run to be enough to tell where to look, without loosening what is checked.

The most frequent loss is in the id comparisons. The tests compare `std::vector<std::string>` values with `QTRY_COMPARE_WITH_TIMEOUT` and its relatives, and Qt Test has no text form for that type. It can say that the values differ, but not what they were. If the window holds 2, 3 and 4 where 2 and 4 are expected, the output names the two expressions and stops there. A reader cannot tell a missed removal from a lost row, although these are different faults.

Qt Test documents a remedy for this: a specialisation of `QTest::toString` for the type. The same failure then shows `[2, 3, 4]` beside `[2, 4]`. I prefer this to turning the id lists into joined strings, because the comparisons stay as they are and all of them profit at once. The specialisation has to come before the first comparison that uses it, so it goes directly after the `fs` alias, outside the anonymous namespace. It returns memory from `qstrdup`, since Qt Test releases the text with `delete[]`.

The command line program is the next case. The test calls `QVERIFY(cli.waitForFinished(120000))` and then compares `exitCode()` with 0. The first check gives the same false for a binary that is missing and for a program that is still busy after two minutes. The second compares a number that Qt defines only after a normal exit, so a crash looks like an ordinary error code or some arbitrary value.

I put the wait into a helper, `processProblem`, that returns an empty text on success and one sentence otherwise. `FailedToStart` gives the program's path and `errorString()`. A process that is not in the state `NotRunning` after the wait is reported as still running, with the time limit. A crash is recognised through `exitStatus()` before the exit code is looked at. With an exit code of 3, today's output is a comparison of 3 with 0. The new one says that the named program ended with exit code 3. Exit code 0 after a normal exit remains the one outcome that passes.

I considered calling `waitForStarted` first to separate the start from the rest. It would add a second wait, and `QProcess` already remembers a failed start in `error()`. Keeping the single `waitForFinished` call with the same 120000 milliseconds leaves the timing of the passing case as it is.

The two direct operations on the list file also drop their reason. `removeRows` takes an optional `problem` argument that receives UTF-8 text, and the test does not pass one. I pass a string and show it on failure. The call's result goes into a variable first: the arguments of the function behind `QVERIFY2` may be evaluated in any order, so a `c_str()` taken next to the call could point at the string's old buffer.

`removeRows` also reports in `left` how many rows the file holds afterwards, and that value is ignored today. Because it can return true without taking a line out, a row that was not found would only surface as a ten second wait for the window. The following comparison expects 2 and 4, so I check that `left` is 2. That makes this case fail at once and at the right place.

`appendRows` is less convenient, because its message text is GBK and would be garbled in the output of a UTF-8 terminal. The list code offers `listReplaceProblem`, which answers in UTF-8 why a file cannot be replaced. I ask it only after an append has failed. It can return an empty text, for example when the edit lock was the obstacle, and the helper then names the remaining causes as a group. That is less exact than the GBK message, but it is readable and does not rest on a text codec being available.

In the import test the risk is worse than a poor message. `desk.dialogs.messages.back()` is taken without checking that a message exists. If the import ends silently, that is undefined behaviour and probably a crash that hides the actual fault. I check for an empty vector first and say that the import ended without a message. The check of the message's ending now prints the text as well, as the check of its beginning already does.

The same test queues a file name for the scripted dialog before it clicks. If the button does not ask for a file, `importRunning()` is false from the start and the wait passes immediately. Where 27 rows are expected, the row checks pass too. Right after the wait I therefore check that `fileAnswers` is empty. A name still in the queue means that no import began, and the output says so before any row count is compared.

The collection test ignores the result of `server.start`, which is false when a socket cannot be opened. The test then prepares a demo home from a server that does not run, and `server.shops().front()` may be read from an empty catalogue. I check the result where it arises. The check of `demo.ok` also gains the folder it was about, so that a full or read-only temporary directory is easier to suspect.

At the end of that test, `QVERIFY(saved == shown)` compares whole rows and reports only false. I add `rowDifference`, which names the first differing row, counted from 0, with its id and the columns that differ. If row 0 has the id 7 and its price changed, the text is "row 0 (id 7) differs in price". When one list is merely longer, it gives both counts. It does not print the values, because names are GBK. The original equality stays after it, so a member that the helper does not know would still be compared.

Nothing in the program changes, and the passing paths make the same calls in the same order. What remains to be confirmed by hand is the wording of the failures, since a passing run shows none of it. Temporarily expecting a wrong id, or pointing `cli` at a binary that does not exist, is enough to see the two most useful texts.

@@ -46,6 +46,27 @@
 using kestrelo::test::TempHome;
 namespace fs = std::filesystem;
 
+namespace QTest {
+
+// Qt Test has no text of its own for a list of strings, so a failed comparison would not say what
+// was compared. With this it shows both lists, such as [1, 2, 3] beside [1, 2]. Qt Test frees the
+// returned text with delete[], which is what qstrdup is made for.
+template <>
+char* toString(const std::vector<std::string>& ids)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ids[i];
+    }
+    text += "]";
+    return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
+
 namespace {
 
 // The members run name, price, address, id, while a line of the list file runs name, id, price,
@@ -125,6 +146,77 @@
     SplashWindow splash;
     StartedWindow started;
 };
+
+// Waits for a started program to end and returns what went wrong, or an empty text when it ended
+// by itself with exit code 0. A program that never started, one that hangs, one that crashed and
+// one that reports a failure are told apart, because each has a different cause.
+QString processProblem(QProcess& process, int timeoutMs)
+{
+    const QString name = process.program();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return name + u" did not start: "_s + process.errorString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return name + u" was still running after "_s + QString::number(timeoutMs) + u" ms"_s;
+        }
+        return name + u" could not be waited for: "_s + process.errorString();
+    }
+    // The exit code has a meaning only after a normal exit, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return name + u" crashed: "_s + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return name + u" ended with exit code "_s + QString::number(process.exitCode());
+    }
+    return {};
+}
+
+// Names the first row, counted from 0, in which two lists differ, or returns an empty text when
+// there is no difference. Names are GBK and would be garbled in the test's output, so the text
+// gives the id and the columns instead of the values.
+QString rowDifference(const std::vector<ItemRow>& saved, const std::vector<ItemRow>& shown)
+{
+    const std::size_t common = std::min(saved.size(), shown.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        QStringList columns;
+        if (saved[i].name != shown[i].name) {
+            columns << u"name"_s;
+        }
+        if (saved[i].price != shown[i].price) {
+            columns << u"price"_s;
+        }
+        if (saved[i].address != shown[i].address) {
+            columns << u"address"_s;
+        }
+        if (saved[i].itemId != shown[i].itemId) {
+            columns << u"id"_s;
+        }
+        if (!columns.isEmpty()) {
+            return u"row "_s + QString::number(i) + u" (id "_s + QString::fromStdString(shown[i].itemId) +
+                   u") differs in "_s + columns.join(u", "_s);
+        }
+    }
+    if (saved.size() != shown.size()) {
+        return QString::number(saved.size()) + u" rows saved, but "_s + QString::number(shown.size()) + u" shown"_s;
+    }
+    return {};
+}
+
+// Appends rows to a list file and returns why that failed, or an empty text when it worked. The
+// message of appendRows is GBK, so the reason is asked for again in UTF-8. That answer can be
+// empty, and then only the remaining causes can be named.
+std::string appendToFile(const std::vector<ItemRow>& rows, const fs::path& file)
+{
+    if (ListFiles::appendRows(rows, file).ok) {
+        return {};
+    }
+    const std::string problem = ListFiles::listReplaceProblem(file);
+    if (problem.empty()) {
+        return "the edit lock was not free, or the list file could not be read or written";
+    }
+    return problem;
+}
 
 // Finds an entry by its exact text and returns nullptr if there is none. The menu keeps ownership,
 // so the pointer must not be used after the menu is rebuilt.
@@ -198,14 +290,19 @@
         // When nothing is imported the counts are 27 before and after, so the checks below would
         // pass too early without this wait.
         QTRY_VERIFY(!desk.list().importRunning());
+        // An import that never began also counts as not running. The queued name is then still
+        // there, because nothing asked for it.
+        QVERIFY2(desk.dialogs.fileAnswers.empty(), "the import button did not ask for a file");
         // An import that finds rows replaces the list: two good lines leave 2 rows, not 29.
         QTRY_COMPARE(desk.shownRows(), rows);
         QCOMPARE(desk.rows().rowCount(), rows);
         QTRY_COMPARE(desk.list().countLabel()->text(), QString::number(rows));
+        // Without a message there is no last one to read.
+        QVERIFY2(!desk.dialogs.messages.empty(), "the import ended without a message");
         const ShownMessage& shown = desk.dialogs.messages.back();
         if (text.isEmpty()) {
             QVERIFY2(shown.text.startsWith(u"没有找到宝贝："_s), qPrintable(shown.text));
-            QVERIFY(shown.text.endsWith(u" 行无法识别，列表未改变！"_s));
+            QVERIFY2(shown.text.endsWith(u" 行无法识别，列表未改变！"_s), qPrintable(shown.text));
         } else {
             QCOMPARE(shown.text, text);
         }
@@ -236,7 +333,8 @@
         // The file still lists 1, 2, 3 and now gains 4, while the window holds 2, 3. Merged, that
         // is 2, 3, 4; if either side simply overwrote the other, 4 would be lost or 1 would come
         // back.
-        QVERIFY(ListFiles::appendRows({row("4")}, desk.listFile()).ok);
+        const std::string appendProblem = appendToFile({row("4")}, desk.listFile());
+        QVERIFY2(appendProblem.empty(), appendProblem.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(ids(desk.rows().rows()), (std::vector<std::string>{"2", "3", "4"}), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(desk.fileIds(), (std::vector<std::string>{"2", "3", "4"}), 10000);
         QTRY_COMPARE(desk.shownRows(), 3);
@@ -244,7 +342,14 @@
 
         // A run elsewhere takes a row out of the file: the window follows.
         std::size_t left = 0;
-        QVERIFY(ListFiles::removeRows({row("3")}, desk.listFile(), left));
+        std::string removeProblem;
+        // The call stands on its own, so that the reason is complete before QVERIFY2 takes a
+        // pointer to it.
+        const bool removed = ListFiles::removeRows({row("3")}, desk.listFile(), left, &removeProblem);
+        QVERIFY2(removed, removeProblem.c_str());
+        // A row that is not in the file is no failure for removeRows, but the window would then
+        // have nothing to follow.
+        QCOMPARE(left, std::size_t{2});
         QTRY_COMPARE_WITH_TIMEOUT(ids(desk.rows().rows()), (std::vector<std::string>{"2", "4"}), 10000);
 
         // The last change before exit is saved at exit.
@@ -462,11 +567,11 @@
     void collectWithTheCommandLineThenWorkInTheWindow()
     {
         sandbox::Sandbox server;
-        server.start(sandbox::SandboxOptions{});
+        QVERIFY2(server.start(sandbox::SandboxOptions{}), "the sandbox server could not open its sockets");
         // The demo home is prepared from the running server, so the server has to be started
         // first.
         const sandbox::DemoHome demo = sandbox::prepareDemoHome(server);
-        QVERIFY(demo.ok);
+        QVERIFY2(demo.ok, qPrintable(u"the demo home could not be prepared, folder: "_s + fromPath(demo.home)));
         const sandbox::ShopInfo& shop = server.shops().front();
         QProcess cli;
         // Errors of the command line program appear in the test's own output, while its normal
@@ -478,8 +583,8 @@
             {u"--home"_s, fromPath(demo.home), u"collect"_s, u"--shop"_s, QString::fromStdString(shop.address())});
         // The program must have ended before the window opens the same home, so that list.txt is
         // complete when it is loaded.
-        QVERIFY(cli.waitForFinished(120000));
-        QCOMPARE(cli.exitCode(), 0);
+        const QString cliProblem = processProblem(cli, 120000);
+        QVERIFY2(cliProblem.isEmpty(), qPrintable(cliProblem));
         const std::vector<ItemRow> collected = ListFiles::parseListText(test::readFile(demo.home / "list.txt"));
         QCOMPARE(collected.size(), shop.itemIds.size());
 
@@ -527,6 +632,9 @@
             const std::vector<ItemRow> saved = ListFiles::parseListText(test::readFile(demo.home / "list.txt"));
             // Compares whole rows, not just ids, so a name, price or address changed by writing
             // and reading back would fail here.
+            const QString difference = rowDifference(saved, shown);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // The rows' own comparison has the last word, should a row ever gain a member.
             QVERIFY(saved == shown);
             QCOMPARE(saved.back().itemId, extra->id);
             // Only the address was entered, so the title in the file shows that the item's data
